In a wave-only run (run mode 1), the lines that the wave model writes only for the log are lost, because they go neither to the console nor to any file. Let the user name a log file through the environment variable QEL_WAVE_LOG. A wave-only run should then append its log lines to that file, along with the lines of a fatal stop, so that the run can be examined afterwards. If the file cannot be written, say so once on the console and let the run continue. Runs without the variable, and all other run modes, must behave as they do today.

The gap is in log_line. Its first statement returns when coupled() is false, and coupled() is true only for run mode 3. In run mode 1, which STEER_DATA describes as wave alone, a line passed to log_line is therefore discarded before held or write_log sees it. A line passed to screen_log still reaches the console, but a line meant only for the log leaves no trace.

That matters because some callers use log_line by itself. The march passes its column_line to it, and the options reader passes log_text. Someone studying a wave-only run is probably the person who most wants those lines, and today the only way to get them is to run the model coupled. Printing them on the console would be simple, but it would change the output of every existing wave-only run, and the authors evidently chose to keep them off the screen.

So the log has to be opt-in. The functions here take only the text of a line, and the public declarations should stay as they are, so a new parameter is no use. An environment variable fits better: the program already reads QEL_TEAM_MIN_CELLS as a diagnostic setting, and a log file for one run is the same sort of request. I name it QEL_WAVE_LOG, and its value is the file name.

I considered sending these lines to RUN_DATA::diag_file in run mode 1 as well. That would need no setting, but it would add lines to a file that wave-only users may already have and compare between runs. Loosening coupled() would be worse still, because the depth grid reader, the XMDF output and wave_model.cpp all use it to decide things unrelated to the log. I therefore leave coupled() alone and put the new question in a separate private helper, has_log().

The file name comes from own_log_file(). It returns an empty string unless run_mode is exactly 1, and also when the variable is unset. Otherwise it returns the value without trailing blanks, so a variable holding only blanks counts as unset. The value is looked up on each call instead of being cached in a static, because tests run several cases in one process and a cached name would leak from one case to the next. The lookup is cheap compared with writing a line to a file.

In log_line only the condition changes, from !coupled() to !has_log(). The call to held stays where it is, and this is important for the spectrum loop, which holds lines during a march and then calls release_lines(done). By going through the same held call, the log lines of a wave-only run are held back just as those of a coupled run are. A log that bypassed it would also record marches that were later solved again.

Inside write_log, the branch comes directly after the message lock is taken. A run that is not coupled goes to write_own_log and returns; a coupled run continues into the existing handling of diag_unit. The new file is opened, written and closed for each line, in Append mode. Opening per line costs something, but each line is in the file as soon as it is written, even if the process dies later. Append also means that a mistyped name does not empty an existing file. The price is that two runs with the same name share one file, with the later run at the end.

Two examples make the difference concrete. Take run_mode 1, QEL_WAVE_LOG set to "waves.log" and a call log_line("Column 12  "). Today coupled() is false, so the function returns and nothing is written. With the new condition, has_log() is true, the line passes held if no lines are being held, and "Column 12" is appended to waves.log without its trailing blanks. With the variable unset, has_log() is false and the call returns at the same point as now. With run_mode 3, has_log() is true through coupled(), and own_log_file() is empty whatever the variable says.

For the second example, let the variable name a file in a directory that does not exist. The first log line fails in append_line, the name is stored in refused_log, and the console gets a short warning that includes the file name. The next log line finds the name equal to refused_log and returns quietly. A user who asked for a file should be told when it is missing, but a message per column would bury the rest of the output. Because TextUnit::close reports failed writes, a full disk takes the same path as a failed open.

The fatal stop needs its own step. At present stop releases the held lines and then, in a coupled run only, makes sure that the diagnostic file is open before block_stop is called. A wave-only log would end just before the message that explains why the run ended. I therefore write the stop's lines to the log right after release_lines(true), so that they follow whatever was held. The message lock is held around the loop to keep the block whole; it is recursive, so write_log can take it again. What block_stop receives does not change.

Two comments need attention. The one above the held lines says that the flag means the diagnostic file, and in a wave-only run that would become false, so it should say the log. The comment at the top should describe the variable, since a user has no other place in this code to learn of it. The header's remark that a wave-only run writes on the console alone remains right for the default, and its wording can be revisited separately.

Tests should pin down four things. In run mode 1 with the variable set, log_line and screen_log lines reach the file in order, while a log_line text stays off the console. Lines dropped by release_lines(false) do not appear in the file. A stop, caught through the stop hook, leaves its lines at the end of the file. An unwritable name gives exactly one warning for several log lines. A further case with the variable set in run mode 3 should confirm that no file of that name is created.

@@ -1,7 +1,14 @@
 // wave_io.cpp - the wave model's console, its log lines and its fatal stops.
+//
+// The log of a coupled run is the diagnostic file. A wave-only run (run mode
+// 1) keeps a log when the environment variable QEL_WAVE_LOG names a file for
+// it, one that nothing else writes: the log lines and the lines of a fatal
+// stop are appended to that file. Without the variable a wave-only run keeps
+// no log, and the other run modes do not look at it.
 #include "wave/wave_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,11 +26,25 @@
 namespace {
 
 // Lines held back (a march that may be solved again): each with whether it
-// goes to the diagnostic file rather than the console.
+// goes to the log rather than the console.
 bool holding = false;
 std::vector<std::pair<bool, std::string>> held_lines;  // kept between calls
 
 void write_log(std::string_view line);
+
+// The log file of a wave-only run: the value of QEL_WAVE_LOG without its
+// trailing blanks. Empty when it is not set, and in every other run mode.
+// Looked up at each call, so that a second run in one process does not
+// inherit the first one's setting.
+std::string own_log_file() {
+  if (STEER_DATA::run_mode != 1) return {};
+  const char* name = std::getenv("QEL_WAVE_LOG");
+  if (name == nullptr) return {};
+  return std::string(qel::trim_right(name));
+}
+
+// True when this run keeps its log lines.
+bool has_log() { return coupled() || !own_log_file().empty(); }
 
 // Holds a line back while lines are held (under the message lock, as the
 // writers take it): true when held.
@@ -60,14 +81,43 @@
 }
 
 void log_line(std::string_view line) {
-  if (!coupled() || held(true, line)) return;
+  if (!has_log() || held(true, line)) return;
   write_log(line);
 }
 
 namespace {
 
+// The file of QEL_WAVE_LOG that could not be written: the console says so
+// once, and the file is not tried again.
+std::string refused_log;
+
+// Appends one line to the file; false when the line did not reach it.
+bool append_line(const std::string& name, std::string_view line) {
+  qel::TextUnit unit;
+  if (!unit.open(name, qel::TextUnit::Mode::Append)) return false;
+  unit.write_line(qel::trim_right(line));
+  return unit.close();
+}
+
+// One line in the log of a wave-only run (the caller holds the message lock).
+void write_own_log(std::string_view line) {
+  const std::string name = own_log_file();
+  if (name.empty() || name == refused_log) return;
+  if (append_line(name, line)) return;
+  refused_log = name;
+  qel::console_write_line("");
+  qel::console_write_line("WARNING: The wave log named by QEL_WAVE_LOG cannot be written");
+  qel::console_write_line("  File: " + name);
+  qel::console_write_line("  No further lines are kept in it.");
+  qel::console_write_line("");
+}
+
 void write_log(std::string_view line) {
   std::lock_guard<std::recursive_mutex> lock(qel::message_mutex());
+  if (!coupled()) {
+    write_own_log(line);
+    return;
+  }
   // The coupling holds the file open around the call; a direct call (a test,
   // a set-up outside the steering cycle) opens it for the line.
   if (RUN_DATA::diag_unit.is_open()) {
@@ -97,6 +147,11 @@
 
 void stop(const std::vector<std::string>& lines) {
   release_lines(true);  // what the run said before it stops
+  // The log of a wave-only run keeps the lines that end the run, as one block.
+  if (!own_log_file().empty()) {
+    std::lock_guard<std::recursive_mutex> lock(qel::message_mutex());
+    for (const auto& line : lines) write_log(line);
+  }
   // In a coupled run the diagnostic file keeps the lines that end the run;
   // as for a log line, the file is opened for them when no caller holds it.
   if (coupled() && !RUN_DATA::diag_unit.is_open() && !RUN_DATA::diag_file.empty()) {
